While the replacement groups of a brand are reorganised, txtQTY shows only the step text with the brand name, from the start of the step to its end. On a large brand the operator cannot tell how much of the queue is done or how much is left. Please show in txtQTY, after the step text, how many of the queued rows are already dequeued out of how many were queued, moving on as each group is finished. The database must get no extra statements. Where the store does not report row counts, the plain step text should stay, and it should be back once the queue is empty.

The reorganisation works through a queue, and txtQTY says nothing about that work. showStep writes the step text and the brand name once, calls doEvents, and after that nothing in reorganize's queue statements or at the end of its loop touches the box. The operator therefore sees the same text at the first group and at the last one. The numbers needed for better information are already produced: the Insert that fills the queue and the Deletes that empty it all go through f.Execute, which returns the rows affected, and the present code discards every one of those results.

So I take the total from the Insert's result and add up the results of the dequeues. The unit is queue rows, not parts or groups. The queue is filled with one row per group row, so a part can be in it several times, and a dequeue by PartID removes all its copies together. Counting parts or passes against the inserted rows would not reach the total once a part is queued several times, whereas affected rows use the same unit on both sides.

The obvious alternative is rsList.RecordCount(), but it reads the rest of the recordset at once. Asking for it in every pass would fetch the whole remaining queue each time, only for a number on the screen. A Select Count would add one statement per group, which the task rules out. There is also the shared RowProgressText, but it takes int32_t counts and a tag that has no natural value here, while f.Execute gives int64_t. I prefer to append a short count to the StepText result, opened with the same two spaces and parenthesis that RowProgressText has as its default.

The store may not tell the row count: f.Execute then gives -1, for example on a server session with NOCOUNT on. Adding -1 to a sum would show nonsense. I let any untold count set the total to -1 for good, and a negative total means that the text carries no count. It does not matter whether the Insert or a later Delete was the untold one. On such a store the operator sees the same step text as today.

The timing of the update matters because each group is dequeued inside a transaction. I write the box only after cn.CommitTrans(), so the number covers committed work and a pass that fails before its commit is not shown as done. The new text becomes visible the next time events are pumped. If a run fails in the middle, txtQTY is left with the last committed count, where today it keeps the plain step text; whatever the error handling writes afterwards is probably unaffected.

Take a queue of five rows with PartID 10, 10, 11, 20 and 21, where 10 and 11 are partners and so are 20 and 21, and 10 is the first head. Today the box shows the step text throughout. With the change, the Delete for 10 affects two rows and the one for 11 affects one, so the text ends in (3/5) after the first commit. Head 20 and its partner 21 bring it to (5/5). If the Insert returns -1 instead, both passes write the plain step text.

When the queue is empty I write the plain step text once more, so the code that runs after the step finds txtQTY as it does today. An empty group table goes straight to that point and never shows a count of zero out of zero. Since the text is now needed in two places, showStep and the progress text share one helper, and the wording cannot drift apart. One assumption still has to be checked: RebuildAltGroup probably leaves the queue table alone. If it removed rows there, the count would fall short of the total, but the loop itself would behave the same.

A test should pin down the sequence of txtQTY texts for a small queue with a duplicated part, including the plain text at the end. A second one should run with WithholdRowCounts(true) and expect no count in any of them. The statement trace should be identical to the present one in both cases, because no statement changes its text or its order.

@@ -13,6 +13,30 @@
     QString groupTable; // the brand's group table
 };
 
+// The step text with the brand name, which txtQTY shows for the whole step.
+QString reorganizeText(const frmKordane& f) {
+    return StepText(QStringLiteral("จัดระเบียบเบอร์แทนใหม่  "), f.mBrandName);
+}
+
+// How many of the queued rows are dequeued. Both numbers are the row counts the store gives for
+// statements that run anyway; once it does not tell one of them (-1), the text has no count.
+struct QueueProgress {
+    int64_t queued; // -1: not known
+    int64_t done = 0;
+
+    void dequeued(int64_t rows) {
+        if (rows < 0)
+            queued = -1;
+        else
+            done += rows;
+    }
+    QString text(const frmKordane& f) const {
+        if (queued < 0) return reorganizeText(f);
+        return reorganizeText(f) + QStringLiteral("  (") + QString::number(done)
+            + QStringLiteral("/") + QString::number(queued) + QStringLiteral(")");
+    }
+};
+
 // The queue gets one row per group row, so a part with several partners is queued several times;
 // the dequeue by PartID removes all its copies at once. Each pass dequeues at least its head, so
 // the loop ends when the queue is empty.
@@ -21,9 +45,10 @@
     f.Execute(cn, QStringLiteral("Delete From ") + t.queue);
     f.Execute(
         cn, QStringLiteral("Delete From ") + t.groupTable + QStringLiteral(" Where PartID = 0"));
-    f.Execute(cn,
+    const int64_t queued = f.Execute(cn,
         QStringLiteral("Insert Into ") + t.queue + QStringLiteral("(PartID) Select PartID From ")
             + t.groupTable);
+    QueueProgress progress { queued };
     const QString dequeue
         = QStringLiteral("Delete From ") + t.queue + QStringLiteral(" Where PartID = ");
     for (;;) {
@@ -67,21 +92,25 @@
         // No extra parts are given, so the rebuild regroups the head with its present partners
         // only.
         RebuildAltGroup(f, head, none1, none2, none3, none4, none5);
-        f.Execute(cn, dequeue + QString::number(head));
+        progress.dequeued(f.Execute(cn, dequeue + QString::number(head)));
         // Partners are dequeued only after the rebuild has put them in the head's group, so their
         // group is not rebuilt a second time.
         for (int32_t i = 1; i < regroupCount; ++i)
             if (regroup[size_t(i)] > 0)
-                f.Execute(cn, dequeue + QString::number(regroup[size_t(i)]));
+                progress.dequeued(f.Execute(cn, dequeue + QString::number(regroup[size_t(i)])));
         cn.CommitTrans();
+        // Shown only after the commit, so the count never holds rows that were rolled back.
+        f.w.setText(win::Box::txtQTY, progress.text(f));
     }
     f.rsList.Close();
+    // What follows the step finds the plain step text in the box.
+    f.w.setText(win::Box::txtQTY, reorganizeText(f));
 }
 
 void showStep(frmKordane& f) {
     // The step text and the brand name go to txtQTY, and doEvents lets the window repaint before
     // the long loop starts.
-    f.w.setText(win::Box::txtQTY, StepText(QStringLiteral("จัดระเบียบเบอร์แทนใหม่  "), f.mBrandName));
+    f.w.setText(win::Box::txtQTY, reorganizeText(f));
     f.w.doEvents();
 }
 
